webview_bench is meant to give up after 120 seconds when the page does not finish, but that limit takes effect only if the main loop still has something to do. If the page goes quiet, the program can wait forever, and so can a script that runs it. The wait should end at about 120 seconds even with an idle main loop, with the existing message and exit status 1.

The wait computes `deadline` as 120 seconds from now and loops while `samples` is empty and the clock is before that deadline. The body calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` allows that call to block until some source of the default main context is ready. The clock is read only between iterations, so the deadline is checked only after something else has woken the loop. The case the deadline exists for, a page that has stopped sending calls, is also the case where the next wake-up may never come.

Suppose the page's script stops after 10 seconds and no source becomes ready afterwards. Under the present lines, the iteration entered at about 10 seconds never returns, so the "did not finish" message is never printed. If some unrelated source fires at 300 seconds, the program does give up, but 180 seconds late. With the new lines, a timer fires at about 120 seconds in both cases, the loop ends, `samples` is still empty, and the program prints the same message and returns 1. If the report arrives after 3 seconds instead, both forms leave the loop at once and go on to the figures.

Passing `FALSE` to the iteration would make the clock check reliable, but the loop would then spin on a full core while the page is being timed, and a benchmark should not compete with the processes it measures. A sleep between non-blocking iterations would add its own delay to every round trip. A short repeating tick would work, but it would wake the loop many times during the measurement for no benefit. A single one-shot GLib timeout costs nothing until it fires and lets the blocking iteration stay as it is.

The timeout belongs to the default main context, which is the one that `nullptr` selects in the iteration, so it does wake this loop. I give it `G_PRIORITY_HIGH`, because GLib dispatches the ready sources of the highest priority first and a busy stream of ordinary sources should not postpone the limit. The callback sets a local flag, so the timer must not outlive the function. When it has fired, `G_SOURCE_REMOVE` has already disposed of it; otherwise I remove it by its id. Testing the flag avoids removing a source that no longer exists, even if the report and the timeout arrive close together. The caller keeps its own test of `samples`, so a report that does arrive is still used.

The limit covers only this wait, not the steps before it, and a callback that itself blocks the main thread would still delay it. A check should use a page that never sends `report` and then goes idle, with a much shorter limit, and confirm that the wait returns close to that limit. A second check should confirm that a condition met early ends the wait without waiting for the timer.

@@ -48,6 +48,25 @@
   await ipc.invoke('report', {});
 })();
 </script></body></html>)";
+
+// Runs the default main context until `done` answers true or `limit` has passed. An iteration
+// sleeps until some source is ready, so the limit is a source of its own: a page that has gone
+// quiet cannot hold the wait longer. Main thread only.
+template <typename Done>
+void IterateUntil(Done done, std::chrono::milliseconds limit) {
+  bool expired = false;
+  // High priority: a steady stream of other sources does not put the limit off.
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired is gone already; one that did not must not outlive `expired`.
+  if (!expired) g_source_remove(timer);
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -103,8 +122,7 @@
     return 0;
   }
   if (!shell.Launch()) return 1;
-  auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (!samples && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  IterateUntil([&] { return samples.has_value(); }, std::chrono::seconds(120));
   if (!samples || samples->empty()) {
     std::printf("webview_bench: the page did not finish\n");
     return 1;
